In `lanyi-cli home`, every block except 销售 writes its caption before its rows are read. If that read fails, the output ends in a bare caption, which looks just like a block with nothing to show. A block's caption should appear only once its rows have been read. The six blocks should also share one way of checking permission, writing the caption and laying out tab-separated rows, because today that is spelled out separately in several places. The comment on the number of fields in a sales line is wrong and should be corrected. Successful output must stay exactly as it is.

`cliHome` prints up to six blocks, and each one does the same four things: it asks `mayShowHomeBlock`, writes a bracketed caption, reads something from `page`, and writes tab-separated rows. These steps are currently written out in three ways. The sales block is a long stream expression under its own `if`. Shortage, waiting and chart each have their own `if`, caption and loop. Receivables and payables go through the `balances` lambda.

The order of the steps also differs between blocks, and this is the part a user can notice. The sales block calls `page.sales()` first and writes `[销售]` afterwards. The shortage, waiting and chart blocks write the caption and only then evaluate `page.shortages()`, `page.waiting()` or `page.salesByDay()` in the range of the `for` loop. The `balances` lambda does the same, because `read()` stands in its `for` header, below the line that streams the caption.

The page's reads go to the database, and the database layer reports trouble by throwing `DbError`, so a read here can probably throw part way through the command. `Qt::endl` flushes, so by then the caption has already left the stream. Suppose the waiting read fails. Today the last line on standard output is `[待审核单据]` with nothing under it. A user with no unapproved documents gets exactly the same text for that block. Anyone who reads only the text cannot tell an empty block from an unread one.

With the new code the same failure ends the output after the last row of the payables block. `[待审核单据]` does not appear, because `show` calls `read()` and holds the result in `rows` before it writes the caption. If the waiting read succeeds and returns nothing, the caption still appears alone, as it does now. A bare caption therefore means one thing only: the block was read and is empty.

The existing `balances` lambda already points to the right shape. It takes the block, the caption and a callable reader, so the page is queried only after the permission check. I generalise that idea instead of inventing another. The reader now returns a `QList<QStringList>`, one list of fields per line, so the lambda no longer needs to know that a row is a `HomeBalance`. All six blocks can then use it, and the order of check, read, caption and rows is written once.

I considered simply moving each read into a local variable above its caption line. That would cure the bare caption, but the order would still have to be kept right by hand in every block, and it is exactly this repetition that let the sales block differ from the others. A static table of blocks with function pointers would work as well. It would move each reader away from the place where it is used, though, and it gains little for six calls in a fixed order.

I also considered reading the whole page first and printing only when all blocks are there. That is stricter than needed, because a failure in the chart would then withhold sales and shortage figures that were read without trouble. Working block by block keeps what was printed before the failure and withholds only the caption of the block that failed and the blocks after it.

The field lists also take the tab handling out of the stream expressions. `printFields` joins the fields with a tab and ends the line with `Qt::endl`, so the blocks only say which fields they have. Ticket and document counts are integers that `QTextStream` formats itself today. In a `QStringList` they have to be text, so they go through `QString::number`, which gives the same plain decimal digits.

The sales block gains the most from this, because its two lines are the same expression twice, once for 今日 and once for 本月. `salesFields` builds either of them from the span, the sales figure, the ticket count and the optional profit. Take sales of 120.5, 3 tickets and a profit of 30 for today. The present code writes 今日, 销售额, 120.5, 单数, 3, 毛利 and 30 with tabs between them, and the joined list gives the same characters. If `todayProfit` is empty, both versions stop after the 3.

Counting those fields shows that the present comment is wrong. It says that a sales line has either four or six fields, but the span itself is a field, so the line has five fields without profit and seven with it. Anyone who writes a script that splits on tabs from that comment would look in the wrong column. The corrected count moves to `salesFields`, where the list can be checked against it directly. A leftover comment about the blocks, which stands just above the closing brace of the anonymous namespace and describes nothing there, goes away.

Receivables and payables have the same row layout and differ only in the call that reads them. I keep that shared as `balanceRows`, which turns a list of `HomeBalance` into name and amount fields. The call to `page.receivables()` or `page.payables()` stays inside the callable given to `show`. A user without the right to a block therefore still causes no query for it, because `show` returns before it invokes the reader.

The order of the blocks stays as it is: sales, shortage, receivables, payables, waiting, chart. The captions are the same texts, the fields within each row keep their order, and the function still returns 0 when nothing may be shown. Holding the rows of a block in memory is no real cost, since the page already hands over each block whole, sales as a `HomeSales` and every other one as a complete `QList`. The exception itself is not caught here, so a failed read travels up to whoever runs the handler, just as before.

I include `QList`, `QStringList` and `optional` directly, because the file now names these types itself. No new command option is involved, and the signature of `cliHome` does not change, so the command table needs nothing. The comment above `cliHome` gains a sentence about the order of reading and writing, since that is now a promise of the command and not an accident of one block.

A test should pin down the full text for a user with every right, including a sales line with seven fields, and for a user without the profit right, where the line has five. A block with no rows should still print its caption, and a hidden block should print neither caption nor rows. For the failure, a test could make one of the later reads throw, for example by removing a table which that block needs. It would then check that the earlier blocks are on the output and that the failing block's caption is not.

@@ -2,6 +2,9 @@
 // purchase receipts that fill the shortages of 物资短缺表.
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 #include "app/clicommand.h"
 #include "app/clihandlers.h"
@@ -26,57 +29,80 @@
     return d;
 }
 
-// Each block the user may see, under the caption the window gives it.
+// Writes one line of a block: its fields, separated by tabs.
+void printFields(QTextStream& out, const QStringList& fields) {
+    out << fields.join(QLatin1Char('\t')) << Qt::endl;
+}
+
+// One line of the sales block: the span it covers, then a label before each figure. Profit is
+// optional, so the line has either five or seven fields. The 毛利 pair is there only when the page
+// supplies a profit figure.
+QStringList salesFields(const QString& span, double sales, int tickets, std::optional<double> profit) {
+    QStringList fields{span, QStringLiteral("销售额"), figureText(sales), QStringLiteral("单数"),
+                       QString::number(tickets)};
+    if (profit) fields << QStringLiteral("毛利") << figureText(*profit);
+    return fields;
+}
+
 }  // namespace
 
 // Prints each block only when mayShowHomeBlock allows it for the session. Each block starts with a
-// bracketed caption, and its rows are tab-separated. The command returns 0 even when every block
-// is hidden.
+// bracketed caption, and its rows are tab-separated. A block is read before its caption is written,
+// so a caption without rows means an empty block, not a failed read. The command returns 0 even
+// when every block is hidden.
 int cliHome(CliContext& c) {
     const Session& s = c.session();
     const HomePage page(s, dateOf(c));
     QTextStream& out = *c.out;
-    if (mayShowHomeBlock(s, HomeBlock::Sales)) {
+    // Every block goes through this lambda: the permission check, the read, the caption and the
+    // rows, in that order. The reader is passed as a callable, so the page is queried only when the
+    // block may be shown.
+    const auto show = [&](HomeBlock block, const QString& caption, auto read) {
+        if (!mayShowHomeBlock(s, block)) return;
+        const QList<QStringList> rows = read();
+        out << caption << Qt::endl;
+        for (const QStringList& row : rows) printFields(out, row);
+    };
+    show(HomeBlock::Sales, QStringLiteral("[销售]"), [&] {
         const HomeSales f = page.sales();
-        out << QStringLiteral("[销售]") << Qt::endl;
-        out << QStringLiteral("今日\t销售额\t") << figureText(f.todaySales) << QStringLiteral("\t单数\t")
-            << f.todayTickets;
-        // Profit is optional, so a sales line has either four or six fields. The 毛利 pair is
-        // written only when the page supplies a profit figure.
-        if (f.todayProfit) out << QStringLiteral("\t毛利\t") << figureText(*f.todayProfit);
-        out << Qt::endl
-            << QStringLiteral("本月\t销售额\t") << figureText(f.monthSales) << QStringLiteral("\t单数\t")
-            << f.monthTickets;
-        if (f.monthProfit) out << QStringLiteral("\t毛利\t") << figureText(*f.monthProfit);
-        out << Qt::endl;
-    }
-    if (mayShowHomeBlock(s, HomeBlock::Shortage)) {
-        out << QStringLiteral("[库存短缺]") << Qt::endl;
+        return QList<QStringList>{
+            salesFields(QStringLiteral("今日"), f.todaySales, f.todayTickets, f.todayProfit),
+            salesFields(QStringLiteral("本月"), f.monthSales, f.monthTickets, f.monthProfit)};
+    });
+    show(HomeBlock::Shortage, QStringLiteral("[库存短缺]"), [&] {
+        QList<QStringList> rows;
         // Each shortage row lists the warehouse, number, name, quantity, lower limit and shortage,
         // in that order.
         for (const HomeShortage& r : page.shortages())
-            out << r.warehouse << '\t' << r.number << '\t' << r.name << '\t' << figureText(r.quantity) << '\t'
-                << figureText(r.lowerLimit) << '\t' << figureText(r.shortage) << Qt::endl;
-    }
-    // Receivables and payables share one lambda for the permission check, the caption and the
-    // name/amount rows. The reader is passed as a callable, so the page is queried only when the
-    // block may be shown.
-    const auto balances = [&](HomeBlock block, const char* caption, auto read) {
-        if (!mayShowHomeBlock(s, block)) return;
-        out << QString::fromUtf8(caption) << Qt::endl;
-        for (const HomeBalance& r : read()) out << r.name << '\t' << figureText(r.amount) << Qt::endl;
+            rows << QStringList{r.warehouse,
+                                r.number,
+                                r.name,
+                                figureText(r.quantity),
+                                figureText(r.lowerLimit),
+                                figureText(r.shortage)};
+        return rows;
+    });
+    // Receivables and payables have the same name/amount rows and differ only in what is read.
+    const auto balanceRows = [](const QList<HomeBalance>& balances) {
+        QList<QStringList> rows;
+        for (const HomeBalance& r : balances) rows << QStringList{r.name, figureText(r.amount)};
+        return rows;
     };
-    balances(HomeBlock::Receivables, "[应收款]", [&] { return page.receivables(); });
-    balances(HomeBlock::Payables, "[应付款]", [&] { return page.payables(); });
-    if (mayShowHomeBlock(s, HomeBlock::Waiting)) {
-        out << QStringLiteral("[待审核单据]") << Qt::endl;
-        for (const HomeWaiting& w : page.waiting()) out << w.typeName << '\t' << w.count << Qt::endl;
-    }
-    if (mayShowHomeBlock(s, HomeBlock::Chart)) {
-        out << QStringLiteral("[近30天销售]") << Qt::endl;
+    show(HomeBlock::Receivables, QStringLiteral("[应收款]"),
+         [&] { return balanceRows(page.receivables()); });
+    show(HomeBlock::Payables, QStringLiteral("[应付款]"), [&] { return balanceRows(page.payables()); });
+    show(HomeBlock::Waiting, QStringLiteral("[待审核单据]"), [&] {
+        QList<QStringList> rows;
+        for (const HomeWaiting& w : page.waiting())
+            rows << QStringList{w.typeName, QString::number(w.count)};
+        return rows;
+    });
+    show(HomeBlock::Chart, QStringLiteral("[近30天销售]"), [&] {
+        QList<QStringList> rows;
         for (const HomeDay& d : page.salesByDay())
-            out << d.day.toString(Qt::ISODate) << '\t' << figureText(d.sales) << Qt::endl;
-    }
+            rows << QStringList{d.day.toString(Qt::ISODate), figureText(d.sales)};
+        return rows;
+    });
     return 0;
 }
 
